Saving settings replaces the old file with a freshly created one, and that new file starts with default metadata. A settings file that the user marked hidden, system or excluded from content indexing therefore loses that mark on the first save, and its original creation time is not deliberately preserved. We want those three attributes and the creation time to carry over from the old file, including on the temporary file while a save runs. If the file system refuses this, the save should still go ahead. A first save without an old file should behave as today.

A save writes the new content into a file of its own in the same folder and swaps it in with one rename. That protects the content, but the file that ends up under the settings name is a different file object from the one that was there. The name survives, while the metadata that belonged to the old file goes away with it unless somebody copies it.

Nobody copies it today. `Replacement` holds an active flag, two paths and two handles, and nothing that describes the old file. `HoldOldFile` opens the old file, keeps the handle that shuts out writers and returns. `CreateTempFile` then calls `CreateNewFile(name)` with only a name, so the new file cannot know that the old one was hidden.

The attributes are the clear loss. Take an old file with the hidden and archive attributes, which is 0x22. The present lines check that value only for the read-only and directory bits, so after the swap the file most likely has just the archive attribute, 0x20, and shows up in the folder again. The ini writer saves by handing its whole formatted text to `CommitSettingsFileReplace`, so each successful save goes through this path, and a user who hides the file again loses the mark at the next one.

The creation time is less clear-cut. Windows file systems can give a recently freed name its former creation time back, so the old date may survive by luck. That is a time-limited courtesy which can be switched off, and nothing in these lines asks for it. Setting the value explicitly makes the result independent of it, and when both mechanisms act they should agree on the same time.

One alternative is `ReplaceFile`, which merges metadata by itself. It would change the swap step, bring its own failure modes and carry over more than I want to promise here, and its behaviour under Wine would have to be checked separately. The comments show that this code is careful about differences between Windows and Wine, so I prefer to leave the rename alone and copy a small, named set of values.

The best moment to read them is inside `HoldOldFile`, once `alone` is valid. At that point no other program has the file open, and `alone` is opened with `GENERIC_READ`, which includes the right to read attributes. `TraitsOf` calls `GetFileInformationByHandleEx` with `FileBasicInfo` on that handle and fills an `OldFileTraits`. Using the open handle rather than the path means that the values come from the very file being replaced.

I apply the values in `CreateTempFile`, as soon as the new handle is valid, rather than after the content has been written. This way the temporary file beside a hidden settings file is hidden too for nearly the whole save, not just from the end of it. Writing content later does not clear the hidden attribute or move the creation time. The one trap is the last write time: `GiveTraits` starts from a zeroed `FILE_BASIC_INFO`, and a zero time means "leave unchanged", so the modification time still follows the new content and is not set back to the old file's.

The set of attributes has to be a deliberate mask. `kKeptAttributes` contains hidden, system and not-content-indexed, which are marks that a user or tool places on a file and expects to stay. Read-only must not be copied, because a read-only file is supposed to be left alone in the first place. Compression and encryption cannot be set through this call. The archive attribute is always set on the new file, because its content is new and backup tools look for exactly that.

With the same 0x22 file, the mask 0x2006 leaves 0x2 in `traits.Attributes`, and `GiveTraits` adds the archive attribute, so the new file gets 0x22. If the old file is hidden but a backup tool has cleared its archive attribute, its value is 0x2 and the result is again 0x22, which is right after a change of content. If its creation time is some day in 2015, that value is copied unchanged into `info.CreationTime`.

When there is no old file, `HoldOldFile` succeeds without reaching the `alone` block, so `Known` stays false and `GiveTraits` returns at once. The new file then keeps whatever defaults it was created with, as today. `Known` also stays false when the query fails. I ignore a failing `SetFileInformationByHandle` as well, because losing a hidden mark is a nuisance while refusing to save the user's settings over it would be worse. Neither failure changes what `BeginSettingsFileReplace` returns.

The values are a snapshot taken when the replacement begins. Share modes do not stop another program from changing attributes alone, so a mark set between the start and the end of a save is still lost. Reading again at commit would narrow that window without closing it, and it would bring back the question of when the temporary file becomes hidden. The window is probably very short in practice, so I accept it. Permissions and alternate data streams stay outside this change, and the comment at the top names exactly what is taken over.

A test on disk should mark an existing settings file hidden, replace it, and expect both the new bytes and the hidden attribute. It should also check that an unmarked file does not become hidden, that a save without an old file succeeds, and that the modification time is not the old one. Between begin and commit, the file at `SettingsTempPath(path, 0)` should already be hidden, provided that nothing blocked that name. The creation time is best checked on Windows with a date set well in the past; under Wine the underlying file system may not let it be set, so a strict check there would probably fail for reasons outside this code.

@@ -1,7 +1,8 @@
 // The settings file on disk. Reading shares generously so a file open in an editor still loads.
 // Saving first makes sure the old file may be replaced at all (not read-only, nobody else has it
 // open), then writes a new file of its own in the same folder and swaps it in with one rename,
-// holding the old file against other writers until then.
+// holding the old file against other writers until then. The new file takes over the old one's
+// creation time and its hidden, system and not-indexed attributes, so these outlast a save.
 #include "settings/settings_file.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 namespace {
 
 ScopedHandle gRead;
+
+// What a save takes over from the old file besides its name.
+struct OldFileTraits {
+  bool Known = false;    // false if there was no old file, or the file system would not tell
+  DWORD Attributes = 0;  // those of kKeptAttributes that the old file had
+  LARGE_INTEGER CreationTime = {};
+};
 
 struct Replacement {
   bool Active = false;
@@ -21,6 +29,7 @@
   std::string TempPath;
   ScopedHandle Hold;  // the existing file, open for writing with read sharing only; none if there was no file
   ScopedHandle Temp;  // the new file receiving the content
+  OldFileTraits Traits;  // taken from the existing file, given to the new one
 };
 
 Replacement gReplace;
@@ -28,6 +37,11 @@
 // A virus scanner or indexer may have the file open for a moment just when it is taken or swapped.
 const int kTries = 8;
 const unsigned kPauseMs = 40;
+
+// The marks somebody put on the settings file and expects to stay. Read-only is not among them (such
+// a file is never replaced), nor is archive (new content always sets it), nor are compression and
+// encryption (they cannot be set as plain attributes).
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool WriteWhole(HANDLE file, const std::string& bytes) {
   if (bytes.empty()) return true;
@@ -35,9 +49,32 @@
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
 }
 
-// Opens the old file at path for the time of the save, or finds there is none (hold stays empty).
-// False when it must be left alone.
-bool HoldOldFile(const std::string& path, ScopedHandle& hold) {
+// What a save is to take over from the open file. Not known if the file system does not tell; the
+// save goes on without it then.
+OldFileTraits TraitsOf(HANDLE file) {
+  OldFileTraits traits;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return traits;
+  traits.Known = true;
+  traits.Attributes = info.FileAttributes & kKeptAttributes;
+  traits.CreationTime = info.CreationTime;
+  return traits;
+}
+
+// Gives the new file what was taken over from the old one. A refusal is let pass: the settings
+// themselves matter more than how their file is marked.
+void GiveTraits(HANDLE file, const OldFileTraits& traits) {
+  if (!traits.Known) return;
+  // The times left at zero stay as they are, so the time of the last write remains the save's own.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime = traits.CreationTime;
+  info.FileAttributes = traits.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Opens the old file at path for the time of the save and notes its traits, or finds there is none
+// (hold stays empty, traits unknown). False when it must be left alone.
+bool HoldOldFile(const std::string& path, ScopedHandle& hold, OldFileTraits& traits) {
   // Under Wine run as root an open for writing, and the rename after it, go around the read-only
   // attribute; Windows refuses both. Asking first keeps the promise on both.
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -61,6 +98,7 @@
     ScopedHandle alone(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (alone.Valid()) {
+      traits = TraitsOf(alone.Get());
       hold = std::move(file);
       return true;
     }
@@ -122,7 +160,7 @@
   return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
-// Creates the new file under the first of the side names that can be had.
+// Creates the new file under the first of the side names that can be had, marked like the old file.
 bool CreateTempFile(Replacement& r) {
   for (int n = 0; n < kSettingsTempNames; ++n) {
     std::string name = SettingsTempPath(r.Path, n);
@@ -132,6 +170,8 @@
     if (!temp.Valid() && RemoveLeftover(name)) temp = ScopedHandle(CreateNewFile(name));
     if (temp.Valid()) {
       r.TempPath = name;
+      // Done before any content goes in, so the side file of a hidden file does not show up either.
+      GiveTraits(temp.Get(), r.Traits);
       r.Temp = std::move(temp);
       return true;
     }
@@ -172,7 +212,7 @@
   AbortSettingsFileReplace();
   Replacement r;
   r.Path = path;
-  if (!HoldOldFile(r.Path, r.Hold) || !CreateTempFile(r)) return false;
+  if (!HoldOldFile(r.Path, r.Hold, r.Traits) || !CreateTempFile(r)) return false;
   r.Active = true;
   gReplace = std::move(r);
   return true;
